AFailedDownloadLeavesTheDestinationAsItWas spells out its check of the destination folder separately for success, failure over a file and failure without one, and generates far more test data than it sends. State what the folder should hold once, so the cases are easier to compare and extend, without losing any check.

The loop checks the folder in three branches. A case with status 200 compares the file with body.substr(0, 1000), expects only file.bin in the folder and continues. A failed case with c.existing set makes the same two checks against the old bytes, and a failed case without it expects an empty folder. The branches differ only in which bytes should be there, if any. The data is also roundabout: body has 100000 bytes, but the three rows that use it and the success check all take only its first 1000.

I want one value for the expected outcome. It is the sent bytes when c.status is 200 and c.existing otherwise, and it is a std::optional because a failed download may have had no file to preserve. One comparison of the bytes and one of the folder's entries then cover all the rows. I could instead add an expected-content column to Case, but each failing row would then repeat its existing value, and the rule that failure changes nothing would no longer be stated in one place. Generating just the 1000 bytes that are sent removes the repeated substr calls. The cut rows must still announce 100000 so that the body falls short, while the whole-body row can announce sent.size().

For "cut mid-body, no file before", the present code reaches the else branch and expects an empty set. With the new form, expected is std::nullopt, so the byte comparison is skipped and the entries are still compared with an empty set. For "whole body over a file", both forms expect the 1000 bytes sent and a folder holding only file.bin.

The error text and progress checks must stay limited to failures, so the loop still continues early on 200, but only after the folder checks. Those checks now run before the error check. This loses nothing, because they are all EXPECT macros, which do not stop the test. The random bytes may differ from today's first 1000, but the same string is both sent and compared. The existing four rows already pin down each outcome, so no new case is needed.

@@ -369,7 +369,7 @@
 };
 
 TEST_F(FromScriptedSource, AFailedDownloadLeavesTheDestinationAsItWas) {
-  const std::string body = random_bytes(100000);
+  const std::string sent = random_bytes(1000);
   struct Case {
     std::string name;
     std::string answer;
@@ -377,10 +377,10 @@
     long status;
   };
   const Case cases[] = {
-      {"cut mid-body over a file", announcing(100000) + body.substr(0, 1000), "old bytes", 417},
-      {"cut mid-body, no file before", announcing(100000) + body.substr(0, 1000), std::nullopt, 417},
+      {"cut mid-body over a file", announcing(100000) + sent, "old bytes", 417},
+      {"cut mid-body, no file before", announcing(100000) + sent, std::nullopt, 417},
       {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Len", "old bytes", 417},
-      {"whole body over a file", announcing(1000) + body.substr(0, 1000), "old bytes", 200},
+      {"whole body over a file", announcing(sent.size()) + sent, "old bytes", 200},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -394,19 +394,13 @@
 
     const HttpReply reply = download(id, "http://files.vantrel.ai/" + id + ".bin", destination);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.status == 200) {
-      EXPECT_TRUE(same_bytes(read_file(destination), body.substr(0, 1000)));
-      EXPECT_EQ(entries(folder), std::set<std::string>{"file.bin"});
-      continue;
-    }
+    // A failure changes nothing, and no temporary file is left in the folder either way.
+    const std::optional<std::string> expected = c.status == 200 ? std::optional(sent) : c.existing;
+    if (expected) EXPECT_TRUE(same_bytes(read_file(destination), *expected));
+    EXPECT_EQ(entries(folder), expected ? std::set<std::string>{"file.bin"} : std::set<std::string>{});
+    if (c.status == 200) continue;
     const std::string error = member(reply.body, "error");
     EXPECT_FALSE(error.empty() || error == "<none>") << reply.body;
-    if (c.existing) {
-      EXPECT_TRUE(same_bytes(read_file(destination), *c.existing));
-      EXPECT_EQ(entries(folder), std::set<std::string>{"file.bin"});  // no temporary file left beside it
-    } else {
-      EXPECT_EQ(entries(folder), std::set<std::string>{});
-    }
     EXPECT_NE(member(progress(id), "status"), "Complete");
   }
   // Each request came to the source as a proxied request for the maker's host.
